The Open Template dialog lists the template names with no way to narrow them, so in a large folder the user has to scroll to find one. Let the user type words above the list and see just the names that hold all of them, in any order and letter case. Typing should leave a match selected, so that Enter opens it, and a hidden template must not stay chosen. When nothing matches, say so and make Open unavailable. The typed words should still apply after a deletion, with nothing selected. The keyboard should reach the field and move on to the list.

The dialog puts `m_files` straight into the grid, beside the buttons, and the list is the only way to a template. `refresh` fills it with one row per name and nothing reduces the rows afterwards. With a handful of templates that is fine. With a long list the user scrolls and reads, although he usually knows part of the name already.

The selection carries more weight here than in an ordinary list. Its text goes into a hidden field, `chosen()` returns that text, and Set and Delete probably act on it too, since they are connected to handlers named for the chosen template. Whatever narrows the list must therefore keep the selection honest. A row that is out of sight but still selected would let Delete act on a template the user no longer sees.

Narrowing can happen in two places. `refresh` could skip the names that do not match, and each keystroke could call it. That would read the folder and ask for the file icons again on every letter, and it would drop the selection each time, because the rebuild ends with nothing chosen. I prefer to keep all the rows and hide those that do not match. Row numbers and the list's count then stay as they are for any code that goes through `fileList()`.

The matching rule is that a name must hold every typed word, in any order and letter case. Template names tend to be made of a few words, and users rarely remember their order. `simplified()` followed by a split on spaces that skips empty parts means that stray blanks do not count as words. A field that is empty or holds only blanks gives no words, and then every name matches.

Take a folder with Formal Letter.htm, Invoice.htm, Letter.htm and Memo.htm. Today the dialog shows all four rows whatever the user wants, and he has to click one. With the filter, typing "let" leaves Formal Letter.htm and Letter.htm, and selects Formal Letter.htm. Typing "letter formal" leaves Formal Letter.htm alone.

I match against the full name, including the suffix, because that is the text the row shows. The cost is that a single "m" matches all four names through ".htm". Adding an "e" leaves just Memo.htm, so the effect disappears as soon as the user types a little more. Leaving the suffix out would instead make a typed "memo.htm" find nothing, which would be harder to understand.

Enter needs thought. Open is the default button, and a confirmation with nothing chosen starts the document from the default template. If typing only hid rows, a user who types "memo", sees one row and presses Enter would get a different template from the one in front of him. So typing selects the first row shown when no row is selected. A selection that still matches is kept, which means that further letters do not move it without reason.

The opposite case is a filter such as "xyz" that matches nothing. No row can be selected, and Open would again fall through to the default template. I disable Open in that state and show a short notice below the list, so that the empty list explains itself. This depends on there being typed words: an empty folder with an empty filter keeps Open enabled, since starting from the default is still a sensible request there.

When a row is hidden I also call `setSelected(false)` on it. If it was the selected row, the list emits `itemSelectionChanged`, which is already connected to `selectionChanged`, so the hidden field and the delete button follow by the existing route. I do not have to write to `m_chosen` from the filter code, and there remains one rule for what is chosen. Selecting the first match with `setCurrentItem` goes through the same signal.

A deletion rebuilds the rows, and new rows start out visible, so `refresh` has to apply the filter again or the field and the list would disagree. It must not select anything, though. Today nothing is chosen after a rebuild, and selecting the next match would put another template under a Delete button that has just been pressed. For that reason the shared function selects nothing and returns the first row shown, and the handler for typing alone decides to select it.

The shared function needs the filter field, the notice and the Open button, and `refresh` has no access to the constructor's local variables. I look these widgets up by object name in the dialog, which leaves the class declaration alone. Open already has the name "OKBtn"; I give that literal a constant so that the lookup and the place that sets it cannot drift apart. The constructor creates all three before its call to `refresh`, so the first lookup finds them.

For the layout I put the filter row, the list and the notice into a vertical column, and that column takes the five grid rows that the list occupies now. The buttons keep their cells, and the row for the default template stays below. The list gets the stretch in the column, so the notice takes little height when it appears. `setTabOrder` places the list after the filter, so that Tab goes from the field to the list below it.

Two shortcuts complete the keyboard path. The platform's Find key moves to the filter and selects its text, ready to be replaced. Down leaves the filter for the list, and it is limited to the field with `Qt::WidgetShortcut`, so that the arrow keys inside the list keep their normal meaning. Initial focus stays where the constructor puts it. Clearing the filter brings the other rows back and keeps the selection, and I scroll to the selected row because it may otherwise end up out of view.

A test should type "let" and check which rows are hidden, that `chosen()` is Formal Letter.htm, and that `confirm()` passes that name on. It should then type "xyz" and expect "*.*" from `chosen()`, a disabled Open and the notice, followed by an enabled Open once the field is cleared. A deletion under a filter should leave the remaining rows filtered and nothing chosen. Finally, with an untouched filter every row should be shown and nothing selected when the dialog opens, as now.

@@ -4,7 +4,9 @@
  * state the other actions read: selectionChanged copies the selected name into a hidden line edit,
  * or "*.*" when nothing is selected, and chosen() returns that text. Set, Clear and Delete run
  * through runReporting with the prompter. refresh rebuilds the list when the dialog is built and
- * after each deletion.
+ * after each deletion. The filter field above the list narrows it to the names that hold every
+ * typed word; a row that the filter hides loses its selection, so the chosen template is one that
+ * the list shows.
  */
 #include "ui/library/template_dialog.h"
 
@@ -23,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vellum {
@@ -33,6 +36,45 @@
 const QString NoFile = QStringLiteral("*.*");
 // The topic the Help button asks the help viewer to show.
 constexpr int HelpTopic = 24;
+// Object names of the widgets that applyFilter looks up in the dialog.
+const QString FilterName = QStringLiteral("filterEdit");
+const QString NoMatchName = QStringLiteral("noMatchLabel");
+const QString OpenName = QStringLiteral("OKBtn");
+
+// Whether `name` holds each of `words`, in any order and letter case; true when there are none.
+bool holdsEveryWord(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows of the dialog's list that match its filter field and hides the others, which lose
+// their selection. While a typed filter matches no row, the notice is shown and Open is disabled:
+// Open without a selection would start from the default template instead. Returns the first row
+// shown, or null when there is none.
+QListWidgetItem* applyFilter(const TemplateDialog& dialog) {
+    const QStringList words = dialog.findChild<QLineEdit*>(FilterName)
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QListWidget* files = dialog.fileList();
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < files->count(); ++row) {
+        QListWidgetItem* item = files->item(row);
+        const bool matches = holdsEveryWord(item->text(), words);
+        item->setHidden(!matches);
+        if (!matches)
+            item->setSelected(false);
+        else if (!first)
+            first = item;
+    }
+    const bool noMatch = !words.isEmpty() && !first;
+    dialog.findChild<QLabel*>(NoMatchName)->setVisible(noMatch);
+    dialog.findChild<QPushButton*>(OpenName)->setEnabled(!noMatch);
+    return first;
+}
 } // namespace
 
 TemplateDialog::TemplateDialog(QString templateDir, SettingsFile& settings, Prompter& prompter,
@@ -57,7 +99,7 @@
     m_delete->setObjectName(QStringLiteral("deletebut"));
     m_delete->hide();
     auto* open = new QPushButton(QStringLiteral("Open"), this);
-    open->setObjectName(QStringLiteral("OKBtn"));
+    open->setObjectName(OpenName);
     open->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("CancelBtn"));
@@ -69,11 +111,28 @@
     clear->setObjectName(QStringLiteral("SpeedButton4"));
     auto* caption = new QLabel(QStringLiteral("Default Template:"), this);
     caption->setObjectName(QStringLiteral("Label1"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setClearButtonEnabled(true);
+    auto* filterCaption = new QLabel(QStringLiteral("&Filter:"), this);
+    filterCaption->setBuddy(filter);
+    auto* noMatch = new QLabel(QStringLiteral("No template matches the filter."), this);
+    noMatch->setObjectName(NoMatchName);
+    noMatch->hide();
+    // Tab goes from the filter to the list below it.
+    setTabOrder(filter, m_files);
 
     auto* layout = new QGridLayout(this);
-    // The list fills column 0 across rows 0 to 4, beside the button column; the default-template
-    // row spans both columns below.
-    layout->addWidget(m_files, 0, 0, 5, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addLayout(filterRow);
+    listColumn->addWidget(m_files, 1);
+    listColumn->addWidget(noMatch);
+    // The filter and the list fill column 0 across rows 0 to 4, beside the button column; the
+    // default-template row spans both columns below.
+    layout->addLayout(listColumn, 0, 0, 5, 1);
     layout->addWidget(open, 0, 1);
     layout->addWidget(cancel, 1, 1);
     layout->addWidget(helpButton, 2, 1);
@@ -100,6 +159,26 @@
             reporting(&TemplateDialog::deleteChosenTemplate));
     connect(m_files, &QListWidget::itemSelectionChanged, this, &TemplateDialog::selectionChanged);
     connect(m_files, &QListWidget::itemDoubleClicked, this, &TemplateDialog::confirm);
+    // Typing selects the first match unless the selected template still matches, so Enter opens
+    // what the filter found. Emptying the filter selects nothing by itself.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QListWidgetItem* first = applyFilter(*this);
+        if (first && !text.trimmed().isEmpty() && m_files->selectedItems().isEmpty())
+            m_files->setCurrentItem(first);
+        // When other rows come back, the selected one may move out of view.
+        const QList<QListWidgetItem*> selected = m_files->selectedItems();
+        if (!selected.isEmpty())
+            m_files->scrollToItem(selected.first());
+    });
+    // The Find key goes to the filter; Down leaves the filter for the list.
+    auto* toFilter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFilter, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] { m_files->setFocus(); });
 
     m_default->setText(defaultTemplate(m_settings));
     // refresh ends in selectionChanged, so the dialog starts with "*.*" chosen and the delete
@@ -137,6 +216,9 @@
                                          name, m_files);
         item->setData(Qt::UserRole, name);
     }
+    // The typed filter holds for the new rows too, but no match is selected here: after a deletion
+    // nothing is chosen.
+    applyFilter(*this);
     selectionChanged();
 }
 
